Renewing the shipped report templates can damage or strand a user's working copy when a file cannot be read or written. An unreadable file counts as an empty one today. As a result, an unedited template can be replaced by an empty file, and an edited one can pass for unedited. If the working copy cannot be written, its reference is renewed anyway, and later runs skip that layout. In these cases the template and its reference should stay as they are, so that a later run can still renew them. Renewal of readable, writable files must stay the same.

The weakness starts in Inhalt. It returns f.readAll() when the file opens and a default QByteArray when it does not, and its comment admits that both cases look alike. ErneuereOriginale then makes these decisions on such arrays: whether the shipped reference differs, whether the working copy equals the old reference, and what gets written. Only neu is guarded, through neu.isEmpty(). The old reference, the working copy and the shipped template are used unchecked.

The worst case is the shipped template. Suppose the shipped reference contains "B", the user's reference and working copy both contain "A", and the file behind geliefert exists but cannot be opened. At present neu is "B", alt is "A", and Inhalt(meineVorlage) == alt holds, so Ersetze is called with an empty array. Nothing in the condition stops that, and Ersetze probably accepts zero bytes as a complete write. The working template is then empty, the reference becomes "B", and geschrieben counts 2. On the next run neu == alt, so the loop passes over the file and the damage stays.

The comparison has the same flaw. If the user's reference cannot be read, alt is empty. If the working copy cannot be read either, its content is also empty, the two compare equal, and an edited template is taken for an unedited one. Equality of two failed reads says nothing about edits, yet it is what permits the overwrite.

The third problem is about order. The existing comment explains why the working copy goes first: if the run ends between the two writes, the next run still sees a changed reference. That reasoning holds for an interruption but not for a failed write. When Ersetze(meineVorlage, ...) returns false, the code merely skips the counter and goes on to renew meinOriginal. From then on neu == alt, so the unedited working copy keeps the old layout.

I want Inhalt to say plainly whether it has the content. Returning std::optional<QByteArray> does that: std::nullopt for a file that does not open or whose read reports an error, and an empty array for a file that really is empty. The error check after readAll matters because readAll returns whatever it got before the failure, and half a layout would otherwise be written as if it were complete. The alternative of adding isEmpty() tests at each use would be shorter, but it would still accept a truncated read and would confuse an empty reference with an unreadable one. A reference that is empty but readable should still be renewed, as it is now.

In ErneuereOriginale, a missing value for neu or alt leads to continue, next to the existing tests for an empty neu and for equality. When both the working copy and its shipped counterpart exist, I read the working copy once. If that fails, I leave the pair alone, because I cannot know whether it was edited. If it equals the old reference, the shipped template must be readable and not empty, and the write must succeed, before the reference is renewed. Every one of these failures leaves the old reference different from the shipped one, and that difference is what makes the next run look at the layout again.

With the same "A" and "B" files and the unreadable shipped template, the new lines reach continue before either write. The working copy and the reference both still contain "A", and this layout adds 0 to geschrieben. Once the shipped template can be read, the next run writes it to the working copy, then writes "B" to the reference, and counts 2.

There is a cost. If a working copy can never be read, its reference also stays at the older version, whereas at present the reference would usually be renewed. I accept that, because renewing the reference alone would discard the only evidence that the working copy was unedited. An edited working copy that can be read does not hold anything back: the shipped template is not even opened for it, and the reference is renewed as before. If the working copy or the shipped template does not exist, the reference is likewise renewed as it is now.

The result for callers changes only in these failure cases, where fewer files may be counted as written. The program start calls InstallShippedReports() without using the number, and the install test expects exact counts such as 6, which should hold because readable and writable files take the same path with the same two increments. The change needs only the standard header <optional>. The comments that describe the renewal also have to mention the pairs that are left for later.

A test should pin down the example above: make the shipped template unreadable, run the installation, and check that the working copy and the reference are unchanged; then make it readable and check that both are renewed. An empty shipped template exercises the same branch without depending on file permissions, which a privileged test user would bypass. A further case should make the write of the working copy fail and check that the reference keeps its old content.

@@ -3,7 +3,9 @@
  * under the program path. InstallShippedReports renews reference copies that ship changed,
  * together with working copies that were not edited, and then adds files that are missing.
  * RestoreReportOriginal puts the reference copy of one template over the working one. Edits are
- * recognised only by comparing contents with the old reference copy.
+ * recognised only by comparing contents with the old reference copy. While a file needed for that
+ * comparison or for the renewal cannot be read, the working copy and its reference both stay as they
+ * are, and the next run tries again.
  */
 #include "core/report/report_files.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 QString ReportTemplatePath(const QString& templateFile) { return ProgramPath(QStringLiteral("Reports/") + templateFile); }
 
@@ -23,10 +26,17 @@
 }
 
 namespace {
-// A file that cannot be opened gives the same empty result as an empty one.
-QByteArray Inhalt(const QString& datei) {
+// The whole content, or no value when the file cannot be opened or reading breaks off. An empty file
+// gives an empty array and so differs from an unreadable one.
+std::optional<QByteArray> Inhalt(const QString& datei) {
     QFile f(datei);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // readAll returns what it got even when reading breaks off.
+    const QByteArray daten = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return daten;
 }
 
 // In one step, writable for the user (an installed file may be read-only).
@@ -39,7 +49,8 @@
 }
 
 // The reference copies of layouts that ship changed, and the working copies still equal to the previous
-// reference copy.
+// reference copy. A reference is renewed only when its working copy needs no renewal or has received it;
+// otherwise both wait for the next run.
 int ErneuereOriginale(const QString& shipped) {
     int geschrieben = 0;
     const QDir originale(QDir(shipped).filePath(QStringLiteral("Reports_Original")));
@@ -48,21 +59,31 @@
         const QString meinOriginal = ReportOriginalPath(datei.fileName());
         if (!QFileInfo::exists(meinOriginal))
             continue;  // a missing one is copied with the others
-        const QByteArray neu = Inhalt(datei.absoluteFilePath()), alt = Inhalt(meinOriginal);
-        // An empty result may mean that the shipped file could not be read, and must not overwrite
-        // the reference.
-        if (neu.isEmpty() || neu == alt)
+        const std::optional<QByteArray> neu = Inhalt(datei.absoluteFilePath());
+        const std::optional<QByteArray> alt = Inhalt(meinOriginal);
+        // An unreadable or empty shipped file must not overwrite the reference. Without the old
+        // reference nothing tells whether the working copy was edited.
+        if (!neu || neu->isEmpty() || !alt || *neu == *alt)
             continue;
         const QString meineVorlage = ReportTemplatePath(datei.fileName());
         const QString geliefert = vorlagen.filePath(datei.fileName());
         // Equal to the old reference means unedited, so it takes the shipped template; an edited
         // one stays. The working copy goes first: if the run ends between the two writes, the next
-        // one still sees a changed reference and renews it. In the other order neu == alt would
-        // skip the file from then on.
-        if (QFileInfo::exists(meineVorlage) && QFileInfo::exists(geliefert) && Inhalt(meineVorlage) == alt &&
-            Ersetze(meineVorlage, Inhalt(geliefert)))
-            ++geschrieben;
-        if (Ersetze(meinOriginal, neu))
+        // one still sees a changed reference and renews it. In the other order *neu == *alt would
+        // skip the file from then on. For the same reason a working copy that cannot be read or
+        // renewed now keeps its old reference.
+        if (QFileInfo::exists(meineVorlage) && QFileInfo::exists(geliefert)) {
+            const std::optional<QByteArray> vorlage = Inhalt(meineVorlage);
+            if (!vorlage)
+                continue;
+            if (*vorlage == *alt) {
+                const std::optional<QByteArray> ersatz = Inhalt(geliefert);
+                if (!ersatz || ersatz->isEmpty() || !Ersetze(meineVorlage, *ersatz))
+                    continue;
+                ++geschrieben;
+            }
+        }
+        if (Ersetze(meinOriginal, *neu))
             ++geschrieben;
     }
     return geschrieben;
